When a record is copied from a source shorter than its destination, the part the source does not reach keeps whatever was there before. A short slot read into a used image therefore shows the tail of another record, or even its deleted status and chain link. Storing an image into a longer slot and taking over shorter field areas behave the same way.

The result should depend on the source alone, with zeros where it has no bytes. A link or auto-increment value that a slot holds only in part should read as 0. Full-length copies must stay as they are.

Three functions here move record bytes between spans that may differ in length: `ImageFromSlot`, `TRecord::StoreToFile` and `TRecord::CopyFieldAreasFrom`. Each of them copies the smaller of the two sizes and stops. When the destination is the longer one, its remaining bytes are not written at all, so they keep their earlier content.

In `ImageFromSlot` the existing comment says this outright: a slot of 100 bytes read into an image of 120 leaves the last 20 bytes as they were. That is harmless only if the image happens to be zeroed already. The function neither requires nor checks that, and the same slot therefore gives different images depending on what the destination held before.

I know of two ways into this code from the data file. One calls `Reset` and then `LoadFromFile`, so it starts from zeros and gets a clean tail. The other passes a caller's image straight to `ImageFromSlot`, and that image probably still holds the record read before it when a table is read through in sequence. The owner interface also allows a read-ahead to come back short, so a slot with fewer bytes than the image is a case the engine expects.

The tail is not the worst part, because the header is affected too. `ImageFromSlot` decodes the header from the image after the copy, not from the slot. If the slot is empty, the decoded header is entirely the old one. Suppose the image last held a deleted record with link 7 and auto-increment value 40, and an empty slot is now read for number 12. Today the status is still deleted, so the branch that writes the number is skipped, and the image claims that record 12 is deleted and leads to slot 7. With the new lines the header bytes are zero after the copy, so the status is active, the link becomes 12 and the auto-increment value is 0.

The plain tail case is simpler. Take an image of 120 bytes whose last 20 bytes are all 0xFF, and a slot of 100 bytes. Today those 20 bytes are still 0xFF afterwards, and a field stored there reads as a value the record never had. With the new lines they are 0, which is what a freshly zeroed image gives for the same slot.

The remedy is one rule for the three copies: take what fits and zero the rest of the target. I put it in a file-local helper, `CopyAndZeroRest`, because three separate copies of the rule would sooner or later drift apart. The helper zeroes only the bytes past the shared length, so a full-length copy does no extra work and gives the same bytes as now.

The alternative is to make the callers clear their buffers first. That would write every byte twice on the common path, where the lengths match, and every new caller would have to remember it. Another choice is to treat a short slot as an error, but short reads are permitted by the table's owner in some modes, so refusing them here would take away something that works. The copying code knows both lengths, which makes it the natural place for the rule.

Zeroing alone does not settle a slot that ends inside the header. The link occupies the four bytes from `kLinkAt` up to `kAutoIncAt`, and the auto-increment value the four bytes after that. If a slot has 3 bytes and its status is deleted, only two bytes of the link come from the slot. Today the other two come from the previous content, and with zeros in their place the number would still be one that nobody stored. Following it would lead the deleted chain to an arbitrary slot.

For that reason `DropCutValues` sets the link to 0 when the slot is shorter than `kAutoIncAt`, and the auto-increment value to 0 when it is shorter than `kSize`. A link of 0 already marks the end of the deleted chain, so a deleted record with a cut link ends the chain instead of misdirecting it. For an active record the link is replaced by its number anyway, so only the auto-increment value matters there. With a slot of 7 bytes, for example, the status and link are kept and the auto-increment value becomes 0. This differs from what a short slot gives even in a zeroed image today, and I consider it part of the same fault.

Once header values can be cleared for a deleted record, the header has to be encoded back for deleted records as well, so `EncodeTo` moves out of the status check. For a deleted record with a whole header, this writes back the values just decoded, and they should produce the same bytes. The active path already does that round trip for the status and the auto-increment value. The link of a deleted record is still not overwritten with the record's number, so the existing comment about the chain stays true.

`StoreToFile` has the same flaw in the other direction. If the slot given is longer than the image, its end keeps the bytes that were in the caller's memory. The data file owns a write staging buffer, and the slot is probably a piece of it, so those bytes could be left from an earlier write and then go to the file. Ending such a slot in zeros makes the stored bytes a function of the record alone. A slot shorter than the image is cut as it is today.

In `CopyFieldAreasFrom` the present condition skips the copy entirely when the source is no longer than the header. The buffer is marked dirty but keeps its old field areas, which contradicts taking over the areas of the other image. With `FieldAreasOf` both sides are reduced to the part after the header, which may be empty, and the rule then applies without a special case. A source of header size or less therefore zeroes the field areas. The cursor passes its own record here, probably at full record size, so ordinary edits give the same bytes as before. The buffer still ends up dirty in every case, and its own header is still left alone.

`FieldAreasOf` is a small template because one argument is a span of const bytes and the other is not. It clamps the offset to the size of the span, so an image shorter than the header yields an empty span. No declaration has to change, since all three helpers stay in an unnamed namespace and the public signatures are as they were. The opening comment gains the rule about differing lengths, and the comment in `ImageFromSlot` that describes the kept bytes has to say zero instead.

Tests should start from destinations filled with a non-zero byte, because a zeroed one hides the fault. I would pin the 100 into 120 case, an empty slot over a deleted header, a deleted slot cut at 3 bytes, and one cut at 7 bytes. Then come a store into a slot longer than the image and a `CopyFieldAreasFrom` with a source of exactly header size. One more check should read a whole deleted slot and compare every byte, so that the unconditional encoding is shown to change nothing.

@@ -4,6 +4,8 @@
  * link and auto-increment value have no second copy. The link is read in two ways: an active
  * record carries its own number there, a deleted one the next slot of the deleted chain.
  * TRecordStack resets buffers as it hands them out, not as it gets them back.
+ * The lengths can differ when bytes are copied between a slot and an image or between two images.
+ * What the source does not reach is then zeroed in the target, which may have held another record.
  */
 #include "engine/record_buffer.h"
 
@@ -13,6 +15,36 @@
 #include "engine/data_file.h"
 
 namespace qm::engine {
+
+namespace {
+
+// Copies as much of `source` as `target` has room for and zeroes the part of `target` that
+// `source` does not reach. Buffers go from record to record, so bytes left alone there would be
+// those of another record.
+void CopyAndZeroRest(std::span<const std::uint8_t> source, std::span<std::uint8_t> target) {
+    const std::size_t shared = std::min(source.size(), target.size());
+    std::copy_n(source.begin(), shared, target.begin());
+    const auto rest = target.subspan(shared);
+    std::fill(rest.begin(), rest.end(), 0);
+}
+
+// What follows the record header in `image`; empty when nothing does.
+template <typename TByte>
+std::span<TByte> FieldAreasOf(std::span<TByte> image) {
+    return image.subspan(std::min(image.size(), RecordHeader::kSize));
+}
+
+// Zeroes the header values that a slot of `slotSize` bytes does not hold in full. Part of a link
+// is a number nobody stored, and the deleted chain would go on at some unrelated slot; 0 ends it.
+void DropCutValues(RecordHeader& header, std::size_t slotSize) {
+    // The link ends where the auto-increment value starts.
+    if (slotSize < RecordHeader::kAutoIncAt)
+        header.Link = 0;
+    if (slotSize < RecordHeader::kSize)
+        header.AutoIncValue = 0;
+}
+
+}  // namespace
 
 void TRecord::Unpin() {
     // An Unpin that comes after ClearPins finds 0 and must not take the count below it.
@@ -51,27 +83,32 @@
 
 void ImageFromSlot(std::span<const std::uint8_t> slot, std::int32_t number,
                    std::span<std::uint8_t> image) {
-    // A slot of 100 bytes read into an image of 120 leaves the last 20 bytes as they were.
-    std::copy_n(slot.begin(), std::min(slot.size(), image.size()), image.begin());
+    // A slot of 100 bytes read into an image of 120 leaves the last 20 bytes zero.
+    CopyAndZeroRest(slot, image);
     if (image.size() < RecordHeader::kSize)
         return;
+    // An empty slot decodes as an active record here, as its status byte is one of the zeroed ones.
     RecordHeader header;
     header.DecodeFrom(image);
+    DropCutValues(header, slot.size());
     // A deleted record's link leads to the next deleted slot, so writing the number over it would
     // break the chain.
-    if (header.Status != kRecordDeleted) {
+    if (header.Status != kRecordDeleted)
         header.Link = number;
-        header.EncodeTo(image.first<RecordHeader::kSize>());
-    }
+    // Deleted records too: DropCutValues may have changed their header.
+    header.EncodeTo(image.first<RecordHeader::kSize>());
 }
 
+// A buffer that held another image before ends up the same as one fresh from Reset, however short
+// the slot is.
 void TRecord::LoadFromFile(std::span<const std::uint8_t> slot) {
     ImageFromSlot(slot, recordNumber_, Image());
     dirty_ = false;
 }
 
 void TRecord::StoreToFile(std::span<std::uint8_t> slot) const {
-    std::copy_n(Image().begin(), std::min(slot.size(), Image().size()), slot.begin());
+    // A slot longer than the image ends in zeros, not in what the caller's memory held before.
+    CopyAndZeroRest(Image(), slot);
 }
 
 RecordHeader TRecord::Header() const {
@@ -118,12 +155,10 @@
         SetChainLink(number);
 }
 
+// An `image` that ends early, even within its header, leaves zeros in the areas it does not reach;
+// the buffer's own header stays.
 void TRecord::CopyFieldAreasFrom(std::span<const std::uint8_t> image) {
-    if (image.size() > RecordHeader::kSize) {
-        const auto areas = Image().subspan(RecordHeader::kSize);
-        const auto source = image.subspan(RecordHeader::kSize);
-        std::copy_n(source.begin(), std::min(areas.size(), source.size()), areas.begin());
-    }
+    CopyAndZeroRest(FieldAreasOf(image), FieldAreasOf(Image()));
     dirty_ = true;
 }
 
